An enumeration can ask for only one wildcard mask. A client that wants `*.grd` and `*.dat` files passes `*.grd;*.dat`, gets no callback and receives the answer 0, as if the folder were empty. Listing the folder once per mask is slow on the handheld and reports a name twice when it fits two masks.

Let the pattern hold several masks separated by semicolons, on both sides of a transfer, with each fitting entry reported once. Patterns without a semicolon must behave as they do today, and so must mask matching outside enumerations.

Walk takes the pattern it is given and joins it to the folder with JoinPath, so the whole text becomes the name part of one search. The find calls behind the Finder know `*` and `?`, but a semicolon is an ordinary character to them. A list of masks is therefore read as one odd file name, and nothing in Walk notices that the caller meant something else.

Take the folder `\Data` with `a.grd`, `b.dat` and `c.txt`, and the pattern `*.grd;*.dat`. At present the search text is `\Data\*.grd;*.dat`, which none of the three names fits. The finder then probably reports error 2 or 18, and IsEmptyListing accepts both as an empty folder. The client gets no call and the answer is 0, which cannot be told apart from a folder that really has no such files.

The caller's way round this is one enumeration per mask. On the handheld each of those is a separate search over the remote connection, and a file called `x.grd` is reported twice for the masks `*.grd` and `x.*`. A client that copies or counts files would have to remember what it has already seen. The walk is the better place to solve this, because it meets each entry of the folder once.

I could run the masks one after another inside Walk, calling First again on the same Finder. I do not want that, for two reasons. The interface says that the finder's destructor releases the search, so a second First might leak the handle of the first one, which I would have to check on both sides. The duplicates would also still need filtering. One search for `*`, with the names filtered in the loop, needs nothing new from either finder.

The other candidate is PathMatchSpec itself, since the PC side already calls it with a name and a mask. The transfer rules call it too, with a whole path and a rule's pattern, and a semicolon in such a path is legitimate text. Splitting there would change which rules apply, and it would do nothing for the handheld, where the system's own find calls probably do the matching. So PathMatchSpec keeps its one-mask meaning, and I say so in its comment.

I put the interpretation of the pattern into a small local class, PatternList. Its Search gives the text to join to the folder, and its Accepts decides about a name. Without a semicolon, Search is the pattern unchanged and Accepts is always true, because the mask list stays empty. That matters for something like `*.*`: the device's rules for it may differ from the plain match, and a single mask must go on being judged by the side's own find calls alone.

With a semicolon, Search becomes `*` and the masks are the pieces between the semicolons. In the example the search text is `\Data\*`, the finder returns all three names, Accepts takes `a.grd` and `b.dat`, and `c.txt` is skipped. The name `x.grd` with `*.grd;x.*` is accepted at the first mask that fits and goes on once. Inside a list each mask is matched with PathMatchSpec, which ignores case and has no extension rules, so `*.*` in a list wants a dot in the name on both sides.

A semicolon is allowed in a file name, so a caller may already pass such a name literally. To keep that working, the whole text is the first mask of the list: the pattern `a;b.txt` still finds the file `a;b.txt`. The difference a caller can notice is that files called `a` or `b.txt` in the same folder are now reported as well. I accept that, because it is what a list means, and there is no way to tell the two intentions apart.

The pieces need a little tidying. Blanks around a mask are trimmed, so `*.grd; *.dat` works as written by hand. Leading backslashes are dropped, because JoinPath does the same to a single pattern. A piece with nothing left is ignored, so a trailing semicolon does no harm, and the pattern `;` asks only for a file with that name and does not turn into a request for everything. The whole text is not trimmed, since it stands for a literal name.

The path limit deserves care in two places. A long list no longer counts towards the length of the search text: with a folder of 240 characters and a list of 20, the joined text has 261 characters and is refused today, while `\*` after the same folder gives 242. In the loop, a name that fits no mask has to be dropped before its path is joined. Otherwise a long name that nobody asked for would end the walk with kEnumeratePathTooLong, which a search for a single mask would not do. That is why the Accepts test belongs to the skipped condition.

Subfolders are judged by the same masks as files, which matches what a single mask does now: the finder returns only entries whose names fit, folders included. A client that asks for `*.grd;*.dat` and wants to descend therefore has to list the folders separately, just as with `*.grd`. Reporting all folders regardless of the list would make the two forms of pattern disagree. The existing reasons for skipping an entry stay in front of the new test.

The tests belong with the adapter tests, so that both sides run them through Enumerate. They should pin down that a two-mask list reports both kinds of file and leaves out a third, that a name fitting two masks is reported once, and that blanks and a trailing semicolon change nothing. One case should use a file whose name holds a semicolon, with that name as the pattern. Another should check that a list which fits nothing still answers 0, and a last one that a single mask reports what it did before.

@@ -3,24 +3,74 @@
 #include "platform/Files.h"
 #include "platform/Text.h"
 #include <ctime>
+#include <vector>
 
 namespace transfer {
 namespace {
 
 // Lists one folder level for either side of a transfer and prepares the names and folders that
 // side needs. Walk pulls entries from a Finder, drops those that are not to be transferred and
-// passes the rest through DispatchEntry to the client, whose nonzero answer ends the walk.
+// those that fit no mask of the pattern, and passes the rest through DispatchEntry to the client,
+// whose nonzero answer ends the walk. The pattern is one mask or a list such as *.grd;*.dat, and it
+// applies to the names of files and subfolders alike.
 // Subfolders are not entered here: a client that wants their contents starts another enumeration
 // from its callback. CreateFolderPath and MakeUniqueName rest on the side's own GetFileAttributes.
 constexpr DWORD kErrorFileNotFound = 2;
 constexpr DWORD kErrorPathNotFound = 3;
 constexpr DWORD kErrorNoMoreFiles = 18;
 
+constexpr char16_t kMaskSeparator = u';';
+constexpr char16_t kEveryName[] = u"*";
+
 bool IsEmptyListing(DWORD error) {
     return error == kErrorFileNotFound || error == kErrorPathNotFound || error == kErrorNoMoreFiles;
 }
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// The pattern of one enumeration. A single mask is left to the side's own find calls. Those calls
+// do not know lists, so for a list the whole folder is searched and Accepts picks the names out of
+// that one listing; a name that fits several masks is still met only once.
+class PatternList {
+public:
+    explicit PatternList(const std::u16string& pattern) : search_(pattern) {
+        if (pattern.find(kMaskSeparator) == std::u16string::npos) return;
+        search_ = kEveryName;
+        // A file name may hold a semicolon too, so the text as a whole stays a mask of its own.
+        AddMask(pattern);
+        const std::u16string_view text = pattern;
+        std::size_t start = 0;
+        while (start < text.size()) {
+            std::size_t end = text.find(kMaskSeparator, start);
+            if (end == std::u16string_view::npos) end = text.size();
+            AddMask(plat::Trim(text.substr(start, end - start)));
+            start = end + 1;
+        }
+    }
+
+    // The name part of the search that finds at least everything the pattern asks for.
+    const std::u16string& Search() const { return search_; }
+
+    // Whether a name found by that search is wanted; always true for a single mask.
+    bool Accepts(std::u16string_view name) const {
+        if (masks_.empty()) return true;
+        for (const std::u16string& mask : masks_) {
+            if (PathMatchSpec(name, mask)) return true;
+        }
+        return false;
+    }
+
+private:
+    // Leading backslashes are dropped as JoinPath drops them from a single mask. An empty mask is
+    // ignored, so a trailing semicolon does no harm.
+    void AddMask(std::u16string mask) {
+        mask.erase(0, mask.find_first_not_of(u'\\'));
+        if (!mask.empty()) masks_.push_back(std::move(mask));
+    }
+
+    std::u16string search_;
+    std::vector<std::u16string> masks_;  // empty for a single mask
+};
 
 } // namespace
 
@@ -37,6 +87,8 @@
     return true;
 }
 
+// Takes one mask, in which a semicolon is an ordinary character; the lists that an enumeration
+// accepts are split by PatternList.
 bool PathMatchSpec(std::u16string_view path, std::u16string_view pattern) { return plat::WildcardMatchPlain(pattern, path); }
 
 // The name has to stay a single path component: with a separator in it, the joined path would lead
@@ -58,16 +110,20 @@
 
 int AbstractFileOpAdapter::Walk(const std::u16string& folder, const std::u16string& pattern,
                                 AbstractEnumerationClient* client, DWORD flags, Finder& finder) {
+    const PatternList patterns(pattern);
     std::u16string search;
-    if (!JoinPath(folder, pattern, search)) return kEnumeratePathTooLong;
+    if (!JoinPath(folder, patterns.Search(), search)) return kEnumeratePathTooLong;
     Entry entry;
     DWORD error = 0;
     // A missing folder counts as an empty one, so a merge succeeds when there is no old
     // destination yet.
     if (!finder.First(search, entry, &error)) return IsEmptyListing(error) ? 0 : kEnumerateListingFailed;
     for (;;) {
+        // A name that fits no mask is dropped before its path is joined, so that its length cannot
+        // end the walk.
         const bool skipped = entry.name.empty() || entry.name[0] == u'.' ||
-                             (entry.attributes & kAttributeReparsePoint) || !IsTransferableName(entry.name);
+                             (entry.attributes & kAttributeReparsePoint) || !IsTransferableName(entry.name) ||
+                             !patterns.Accepts(entry.name);
         if (!skipped) {
             std::u16string path;
             if (!JoinPath(folder, entry.name, path)) return kEnumeratePathTooLong;
